When a start or a run of window_live_bench fails, the bench prints one line of reason and then deletes its temporary folder, taking the program's logs and settings with it. Keep the data of what failed and say where it lies, so a failure can be examined. Successful benches should still leave nothing behind.

At the end of `main`, `fs::remove_all(dir, ignored)` runs whatever `failed` holds, and the next line returns 1 or 0. A failed run therefore leaves just its "failed: ..." text. The control program writes its log and its settings file into its own folder below the data folders the bench gives it, so the best evidence for a reason such as "no connected home pad" is deleted moments after it is reported.

Skipping the final removal on failure is not enough. Every call of `RunOnce` gets the same `dir / "run"`, so a later run in the same round probably empties the folder and overwrites the failed one's data. I therefore rename that folder as soon as the failure is known, to `failed` plus the count, which is unique because `failed` has just been incremented. Giving each run its own folder would also work, but it would pile up copies of runs that went well.

The rename stays within one parent folder, so it should fail only when the run's folder was never made, for instance when the data could not be copied. In that case the line gives the reason alone and names no folder. `RunOnce` should have ended the program and its server before it returns, which is worth checking, since a late writer would otherwise still be filling the renamed folder. At the end, a leftover `run` belongs to a run that worked, so it goes. The first-start folders stay when anything failed, which also keeps the data of a first start that did not connect.

With `dir` as `/tmp/k7liveAb12Cd` and one failed run, the bench today prints the reason and that path no longer exists afterwards. With the change, the line ends in `/tmp/k7liveAb12Cd/failed1`, standard error names the parent folder, and the exit status is still 1. With `failed` at 0, the whole folder is removed as before and the status is 0. A check should cover both outcomes, plus two failures in one round, which must give `failed1` and `failed2`. The usage text has to mention the kept folders, because somebody must delete them by hand.

@@ -427,7 +427,9 @@
     "window from the Yes to 2 s after the move (a corner of it exposed every 20 ms), the longest and the\n"
     "median wait of an exposed corner, and the time from the tap on Home to the home pad shown; then\n"
     "the medians per folder and case, and each folder's against the first's. Needs `unshare -n` (root),\n"
-    "Xvfb and libXtst (xdotool brings it); pin it with taskset to compare.\n";
+    "Xvfb and libXtst (xdotool brings it); pin it with taskset to compare.\n"
+    "When a start or a run fails, its data folders (the program's settings and logs) are kept in a folder\n"
+    "below /tmp, named at the end on standard error; otherwise nothing is left behind.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
@@ -495,8 +497,14 @@
         const Result r = RunOnce(bins[b], firsts[b], dir / "run", kCases[c].slow);
         std::printf("%-10s %-44s run %d  ", kCases[c].name, bins[b].c_str(), run + 1);
         if (!r.ok) {
-          std::printf("failed: %s\n", r.why.c_str());
           ++failed;
+          // Out of the way of the next run, which uses the same folder.
+          const fs::path kept = dir / ("failed" + std::to_string(failed));
+          std::error_code ec;
+          fs::rename(dir / "run", kept, ec);
+          std::printf("failed: %s", r.why.c_str());
+          if (!ec) std::printf("; its folders: %s", kept.c_str());
+          std::printf("\n");
         } else {
           std::printf("gap %8.1f at %6.0f  expose max %8.1f median %5.1f (%4d)  close %8.1f  home %7.1f at %6.0f%s\n",
                       r.gapMs, r.gapAtMs, r.exposeMaxMs, r.exposeMedianMs, r.probes, r.closeMs, r.homeMs, r.homeTapMs,
@@ -524,6 +532,12 @@
   xserver.Signal(SIGTERM);
   xserver.WaitEnded(kEndLimitMs);
   std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (failed) {
+    // What is still called "run" is of a run that worked.
+    fs::remove_all(dir / "run", ignored);
+    std::fprintf(stderr, "window_live_bench: the data folders of what failed are kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir, ignored);
+  }
   return failed ? 1 : 0;
 }
